Fields, text areas and labels whose size is worked out from their font keep the size of the font they had at that moment. If such a widget's font or style changes later, for example because the desktop font grows while the program runs, the field cuts its characters, the text area shows fewer lines than promised and the label no longer has room for its longest text. These sizes should follow the widget's current font and style without callers having to ask again. A minimum width that a caller has since set itself should be kept, and pictures should keep their logical size.

FitCharacters, MinimumTextArea and ReserveText all work the same way today. Each reads the font metrics of the widget it is given, computes a size in pixels, stores that size as the widget's minimum and returns. FitCharacters also stores a maximum width when the widget is a QLineEdit. Nothing remembers what was asked for, only the resulting number of pixels, so the number is right only for the font and style that the widget had during the call.

That would be harmless if fonts never changed after construction, but in Qt they do. A widget that has no font of its own takes its font from its parent and from the application, so its font may change when it is put into a parent, when a style polishes it, or when the application font is replaced at run time. In each case Qt repaints the text in the new font and the layout recalculates, but the stored minimum stays as it was. The result is worst for a line edit, because its stored maximum stops it from growing at all.

Some figures make this concrete. Take FitCharacters for 6 characters with a font in which a W is 16 pixels wide, a 0 is 10 and the average character is 9. The text width is 96 / 2 + 60 / 2 + 9, which is 87, and the style adds whatever it wants for a line edit. If the font then grows so that these widths are 20, 12 and 11, the same formula gives 60 + 36 + 11, which is 107. Today the field is still held to the width derived from 87, so it is 20 pixels too narrow for its text. With the new behaviour the font change runs the formula again and both limits move to the width derived from 107.

A text area shows the same fault in two directions. With 40 columns, 2 lines, an average width of 12, a line spacing of 24 and a scroll bar of 16, MinimumTextArea gives 504 by 56. If the average width becomes 15 and the spacing 30, it should be 624 by 68. At present the minimum stays at 504 by 56, and because the size policy is Ignored, a crowded window may well squeeze the area down to that minimum. Under the new code the minimum becomes 624 by 68 as soon as the font changes.

The cause is that the request is thrown away after it has been turned into pixels, so the cure is to keep the request. I give the widget a small child object that holds the measuring function, runs it once straight away and runs it again on QEvent::FontChange or QEvent::StyleChange. Qt has already updated font() and style() when it sends these events, so the measuring code can stay as it is and simply sees the new values. StyleChange matters because FitCharacters asks the style for the frame of the line edit and MinimumTextArea asks it for the scroll bar extent.

The alternative is to have the windows react to changeEvent and call the three helpers again. That would spread the knowledge of every character count and sample text over a second place in each window, and a new window could easily forget it. The callers are numerous and of different kinds: a colour selector asks for 6 characters, an RGB mixer reserves room for "100.000%", and a colourizer asks for 40 columns. Doing the work behind the existing functions covers them all and leaves their signatures unchanged.

I use an event filter instead of subclassing, because the helpers accept any QWidget, and callers bring their own line edits, labels and text areas. The filter passes every event on through QObject::eventFilter, so the widget still handles its own font change. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without any extra moc step.

Lifetime is simple. The follower is a child of the widget it watches, so it is deleted together with that widget. The measuring lambdas can therefore capture the widget pointer directly, since they cannot outlive it. The follower is not a QWidget, so a search for child widgets does not find it.

Calling a helper twice for one widget has to keep its present meaning, which is that the last call decides the width. If both requests stayed alive, they would compete on the next font change and the outcome would depend on the order of the filters. So each call first drops the follower that an earlier call may have left. I find it by a fixed object name among the direct children, because without Q_OBJECT neither qobject_cast nor a typed findChild can tell the class apart from a plain QObject.

A caller may also set a minimum width of its own after calling a helper. Today that width simply stands, and a font change must not silently undo it. All three helpers set a minimum width, so the follower remembers the one its last measurement produced and measures again only while the widget still has it. If ReserveText gives 63 pixels and the caller then sets 200, the next font change finds 200 instead of 63 and leaves it alone. This check looks only at the minimum width. A caller that changes just the minimum height of a text area, or just the maximum width of a line edit, would have it measured afresh, and whether any code relies on that still has to be checked.

KeepLogicalSize must go the other way, because a picture keeps its pixels whatever the font. If it is called on a widget that one of the other helpers has already measured, the width check usually protects it, but not when the two widths happen to be equal. Ending any following before the fixed size is set removes that coincidence at the cost of one line.

Measuring again cannot start a loop, because setting a minimum or maximum size sends neither a font change nor a style change. For a line edit I keep the order of minimum first and maximum second. While the field grows, the minimum is briefly above the old maximum, and the next call corrects that at once. The size policy of a text area does not depend on the font, so it stays outside the repeated part and is set once per call.

One limit concerns widgets to which a caller has given an explicit font, as the colourizer does with a content font. Their size follows the font they actually have. When the application font changes, Qt does not resize an explicit font, so there is no new text size to follow until someone sets another font on the widget. Once that happens, the minimum size follows without a further call.

Tests should first pin down that the size straight after each helper is the same as today. Then each kind of widget should get a larger font through setFont, and its minimum should equal the one a fresh widget with that font receives; for a line edit the maximum should match too. A smaller font should bring the size down again. Further cases are a caller's own minimum width surviving a font change, a second ReserveText with a shorter sample replacing the first one, and a picture keeping its fixed size after ReserveText, KeepLogicalSize and a font change in that order.

@@ -3,11 +3,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tintora {
 
@@ -33,6 +37,48 @@
   return layout;
 }
 
+constexpr char kFollower[] = "tintoraFontFollower";
+
+// Gives a widget the size its font asks for, now and again whenever the font or the style
+// changes: a size measured once is right only for the font the widget had at that moment.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* widget, std::function<void()> measure)
+      : QObject(widget), widget_(widget), measure_(std::move(measure)) {
+    setObjectName(QLatin1String(kFollower));
+    Measure();
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // A minimum width someone else has set since is theirs, and stays.
+    if (changed && widget_->minimumWidth() == width_) Measure();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Measure() {
+    measure_();
+    width_ = widget_->minimumWidth();
+  }
+
+  QWidget* widget_;
+  std::function<void()> measure_;
+  int width_ = 0;  // the minimum width the last measuring gave
+};
+
+void StopFollowing(QWidget* widget) {
+  delete widget->findChild<QObject*>(QLatin1String(kFollower), Qt::FindDirectChildrenOnly);
+}
+
+// `measure` sets at least the widget's minimum width. The last call for a widget counts.
+void FollowFont(QWidget* widget, std::function<void()> measure) {
+  StopFollowing(widget);
+  new FontFollower(widget, std::move(measure));  // owned by the widget
+}
+
 }  // namespace
 
 QGridLayout* GridOn(QWidget* parent, bool tight) { return On<QGridLayout>(parent, tight); }
@@ -53,40 +99,48 @@
 }
 
 void KeepLogicalSize(QWidget* picture, QSize size) {
+  StopFollowing(picture);
   picture->setFixedSize(size);  // the one place a size is fixed: a picture's own pixels
 }
 
 void FitCharacters(QWidget* field, int characters) {
-  const QFontMetrics metrics(field->font());
-  // The widest digit or letter the field will show, and a character's room for the caret.
-  const int text = metrics.horizontalAdvance(QString(characters, QLatin1Char('W'))) / 2 +
-                   metrics.horizontalAdvance(QString(characters, QLatin1Char('0'))) / 2 +
-                   metrics.averageCharWidth();
-  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    const QSize size = edit->style()->sizeFromContents(
-        QStyle::CT_LineEdit, &option, QSize(text, metrics.height()).expandedTo(QSize(0, 0)), edit);
-    edit->setMinimumWidth(size.width());
-    edit->setMaximumWidth(size.width());
-    return;
-  }
-  field->setMinimumWidth(text);
+  FollowFont(field, [field, characters] {
+    const QFontMetrics metrics(field->font());
+    // The widest digit or letter the field will show, and a character's room for the caret.
+    const int text = metrics.horizontalAdvance(QString(characters, QLatin1Char('W'))) / 2 +
+                     metrics.horizontalAdvance(QString(characters, QLatin1Char('0'))) / 2 +
+                     metrics.averageCharWidth();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+      QStyleOptionFrame option;
+      option.initFrom(edit);
+      const QSize size = edit->style()->sizeFromContents(
+          QStyle::CT_LineEdit, &option,
+          QSize(text, metrics.height()).expandedTo(QSize(0, 0)), edit);
+      edit->setMinimumWidth(size.width());
+      edit->setMaximumWidth(size.width());
+      return;
+    }
+    field->setMinimumWidth(text);
+  });
 }
 
 void MinimumTextArea(QWidget* area, int columns, int lines) {
-  const QFontMetrics metrics(area->font());
-  const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-  area->setMinimumSize(metrics.averageCharWidth() * columns + scrollBar + 8,
-                       metrics.lineSpacing() * lines + 8);
+  FollowFont(area, [area, columns, lines] {
+    const QFontMetrics metrics(area->font());
+    const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(metrics.averageCharWidth() * columns + scrollBar + 8,
+                         metrics.lineSpacing() * lines + 8);
+  });
   // That is also the size it asks for (a text area's own wish is a large fixed one); it takes
   // whatever room the window has beyond it.
   area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 }
 
 void ReserveText(QWidget* widget, const QString& sample) {
-  widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(sample) +
-                          widget->fontMetrics().averageCharWidth() / 2);
+  FollowFont(widget, [widget, sample] {
+    widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(sample) +
+                            widget->fontMetrics().averageCharWidth() / 2);
+  });
 }
 
 namespace {
